The density tests run with screens at 100, 125, 150, 175 and 200 %, but the check that pictures are made for an in-between ratio uses only the 125 % screen. Setup does not confirm that the 150 % and 175 % screens exist or have their stated scales. Please run the picture check at 150 % and 175 % too, and add 175 % to the cases where a picture control must not claim to be opaque. Also check that banknotes, coins and their overlays keep their places as the window moves across all five screens. Rounding differs at each scale.

The fixture looks up three screens in `SetUp`: `plain`, `dense` and `between`. It asserts that each one is found, and it asserts a ratio only for `dense`, which must be 2. The test of the decimals group's frame needs two more screens, "half" and "three-quarters", and fetches them by name inside its own loop. So the suite already depends on five screens, while the setup vouches for three.

The gap that matters most is in `BetweenOneAndTwoPicturesAreMadeForTheRatio`. Its name speaks of the whole range between one and two, yet it moves to `between`, expects `PictureRatio()` to be 1.25 and checks the pictures for 1.25, and then it ends. A fault that shows only at 1.5 or 1.75 passes this test unnoticed, although both scales are set up and used elsewhere in the suite.

The three fractional scales do not exercise the same arithmetic. Take a picture 45 pixels high in the layout. At 1.25 its exact height is 56.25 device pixels, which rounds down to 56. At 1.5 it is 67.5, a tie that rounds to 68. At 1.75 it is 78.75, which rounds up to 79. So 1.25 leaves that picture slightly short of its layout height, while the other two make it slightly taller. A size calculation that truncates would give 56, 67 and 78, and for this height it would differ only at the two scales that the present test skips.

I therefore turn that test into a table of three cases, each with a screen and its ratio, in the `TCase` style that the opaque-control test also uses. For `half` the window must report 1.5 and `ExpectPicturesFor(1.5)` must hold, and for `threeQuarters` the same goes for 1.75. The 125 % case keeps its two expectations unchanged. One test with a trace per case is better than three nearly identical tests, because the statement being tested is the same and the trace still says which scale failed.

The expected ratios are written as numbers in the table and are not read from the screen. If the test took `devicePixelRatio()` as the expected value, a wrongly configured screen would quietly redefine what is being tested. For the same reason the setup now asserts 1.25, 1.5 and 1.75 next to the existing assertion of 2. A mistake in the screen configuration then stops the test in `SetUp`, with a message about the screen and not about some picture.

With `half` and `threeQuarters` as fixture members, the frame test no longer needs its own lookups. Today it calls `ScreenNamed(name)` twice per round and dereferences the second result directly, so a missing "half" screen could end in a null pointer access instead of a readable failure. Looping over the members, which the setup has already checked, removes that risk. The order of the five screens stays the same, and the trace still carries the screen's name. The ratio is still the screen's `devicePixelRatio()`, and everything after it is untouched.

The second need concerns places. A picture made for a denser screen is meant to keep the control's place and size, because `TImage` takes its picture's size in device-independent pixels. Moving straight from one fractional scale to another is a good way to test that, since a rounding slip in the layout size would show as a changed rectangle. The new test records the geometry of every banknote, coin and greyed overlay on `plain`. It then visits `between`, `half`, `threeQuarters`, `dense` and finally `plain` again, and compares each rectangle with the recorded one.

Ending on `plain` is deliberate. If a control drifted by a pixel during the moves and kept that drift, the last round would show it at the scale where the places were first read. On each screen the test also expects `PictureRatio()` to equal the screen's ratio. Without that line the geometry check could pass simply because the window had ignored the move and changed no pictures at all.

I collect the controls from the four arrays `SkPictures`, `SkOverlays`, `EurPictures` and `EurOverlays` through a small helper in the fixture. One alternative is to search the window for every `TImage`, but that also brings in the footer's pictures, and this test is about the notes and coins. Another is to compare with the coordinates in the denomination tables. Those are given relative to a panel, so I would first have to check how the overlays are placed against them. Comparing with the plain screen asks only for what the test is meant to state.

The comparison goes picture by picture and not list against list. With a single comparison of whole lists, a failure would print a long run of rectangles and leave the reader to count to the offending one. A trace with the control's `objectName()` inside the screen's trace gives both facts at once, for example that `k500` moved on the "half" screen.

The opaque-control test has cases for 100, 200, 125 and 150 %, and 175 % is the one scale of the five that is absent. I add it with `false`. In the 45-pixel example above, 79 device pixels at 1.75 come back as about 45.14 layout pixels, so the picture's edge does not meet the control's edge exactly, just as at 150 %. The existing 150 % case already expects `false` where the rounding probably goes upwards too, so the same answer at 175 % follows the rule that the present cases set.

What remains an assumption is that the pictures are sized with ordinary rounding to the nearest pixel at every ratio. The 125 % check already expects that at its own ratio, and it covers pictures of many sizes. I do not compare window pixels at the fractional scales, because a control's corner can fall between two device pixels there, and an exact match is then not something the program promises. Sizes, ratios and places are promised, so those are what the tests should pin down.

@@ -54,10 +54,17 @@
         plain = ScreenNamed("plain");
         dense = ScreenNamed("dense");
         between = ScreenNamed("between");
+        half = ScreenNamed("half");
+        threeQuarters = ScreenNamed("three-quarters");
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(dense, nullptr);
         ASSERT_NE(between, nullptr);
+        ASSERT_NE(half, nullptr);
+        ASSERT_NE(threeQuarters, nullptr);
         ASSERT_EQ(dense->devicePixelRatio(), 2);
+        ASSERT_EQ(between->devicePixelRatio(), 1.25);
+        ASSERT_EQ(half->devicePixelRatio(), 1.5);
+        ASSERT_EQ(threeQuarters->devicePixelRatio(), 1.75);
         window = std::make_unique<TPl>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -86,9 +93,26 @@
         }
     }
 
+    // Every banknote and coin of both currencies, and their greyed overlays.
+    QList<TImage*> NotesAndCoins() const {
+        QList<TImage*> pictures;
+        const auto add = [&pictures](const auto& components) {
+            for (TImage* picture : components) {
+                pictures.append(picture);
+            }
+        };
+        add(window->SkPictures);
+        add(window->SkOverlays);
+        add(window->EurPictures);
+        add(window->EurOverlays);
+        return pictures;
+    }
+
     QScreen* plain = nullptr;
     QScreen* dense = nullptr;
     QScreen* between = nullptr;
+    QScreen* half = nullptr;
+    QScreen* threeQuarters = nullptr;
     std::unique_ptr<TPl> window;
 };
 
@@ -107,6 +131,26 @@
 
     MoveTo(plain);
     ExpectPicturesFor(1);
+}
+
+// From one scale straight to the next and back to 100 %: the pictures are exchanged each time,
+// and no banknote, coin or overlay moves or changes its size in the layout.
+TEST_F(WindowDensity, NotesAndCoinsKeepTheirPlacesOnEveryScreen) {
+    MoveTo(plain);
+    const QList<TImage*> pictures = NotesAndCoins();
+    QList<QRect> places;
+    for (const TImage* picture : pictures) {
+        places.append(picture->geometry());
+    }
+    for (QScreen* screen : {between, half, threeQuarters, dense, plain}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        MoveTo(screen);
+        EXPECT_EQ(window->PictureRatio(), screen->devicePixelRatio());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures.at(i)->objectName().toStdString());
+            EXPECT_EQ(pictures.at(i)->geometry(), places.at(i));
+        }
+    }
 }
 
 // On the dense screen each picture reaches the window pixel for pixel as drawn for 200 %: no
@@ -152,9 +196,22 @@
 }
 
 TEST_F(WindowDensity, BetweenOneAndTwoPicturesAreMadeForTheRatio) {
-    MoveTo(between);
-    EXPECT_EQ(window->PictureRatio(), 1.25);
-    ExpectPicturesFor(1.25);
+    struct TCase {
+        const char* meaning;
+        QScreen* screen;
+        qreal ratio;
+    };
+    const TCase cases[] = {
+        {"125 %", between, 1.25},
+        {"150 %", half, 1.5},
+        {"175 %", threeQuarters, 1.75},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        MoveTo(c.screen);
+        EXPECT_EQ(window->PictureRatio(), c.ratio);
+        ExpectPicturesFor(c.ratio);
+    }
 }
 
 // The decimals group's frame is closed on every side at every scale. Regression: at 150 % the
@@ -162,10 +219,10 @@
 // outside the group, where nothing of it showed. The first pixel column inside the group (the
 // one its left edge rounds to) carries the frame's colour from the top line to the bottom one.
 TEST_F(WindowDensity, DecimalsFrameHasItsLeftLineAtEveryScale) {
-    for (const char* name : {"plain", "between", "half", "three-quarters", "dense"}) {
-        SCOPED_TRACE(name);
-        MoveTo(ScreenNamed(name));
-        const qreal ratio = ScreenNamed(name)->devicePixelRatio();
+    for (QScreen* screen : {plain, between, half, threeQuarters, dense}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        MoveTo(screen);
+        const qreal ratio = screen->devicePixelRatio();
         const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const TRadioGroup* group = window->RG;
         const QRect at(group->mapTo(window.get(), QPoint(0, 0)), group->size());
@@ -195,6 +252,7 @@
         {"200 %", 2, true},
         {"125 %", 1.25, false},
         {"150 %", 1.5, false},
+        {"175 %", 1.75, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.meaning);
